`quorilctl install` and `quorilctl update` go straight to the installer, so a wrong name shows up only after the attempt. That is costly for `update`, because a failed run can leave the old service removed. Please add a `--dry-run` option to both subcommands. With it, the command should make its usual checks of the name and paths, then say what it would do, without calling the installer. Installing a name that already exists, or updating one that doesn't, should fail with the messages used today. With JSON output, the plan should be one object.

Today `run` builds an `InstallRequest` and hands it at once to `CheckedInstaller().InstallService`. The instance list is consulted only afterwards. When `outcome.step` is not `InstallStep::Done`, the code reads the instances and works out whether the name was the likely cause. The information that would have warned the person is therefore available before the attempt, but it is used only to explain a failure.

For `update` this order matters. The installer's contract says that the service of that name is removed first, and that at the `Directory` and `Executable` steps an old service is already gone. Somebody who wants to see which files a command line resolves to, or whether a name is known, has no safe way to ask through these two subcommands. The only question they accept is the operation itself.

A flag on the existing subcommands fits better than a separate checking subcommand. `declareInstall` already serves both `install` and `update`, so one `addFlag` call gives both the option with the same wording. The person can also take a real command line, append `--dry-run`, and later drop that word without changing anything else. `InstallOptions` gets a bool with a default of false, so a command line without the flag follows the same path as before. The comment above the struct speaks of three texts, so it has to mention the flag as well.

The place to stop is directly after `request` is formed and before the installer is called. At that point the request carries `configuration.path` and `executable.path`, which are the full machine paths and not the raw texts of the options. The earlier refusals of empty values, unsafe texts and missing files probably all return before this line, so they apply to a dry run without being repeated. Printing from the request itself also means that the plan shows exactly the values that `InstallService` would receive.

The plan still needs the instance list, because a name that doesn't suit the subcommand is the most useful thing to find out early. The two messages for that case sit inside the failure branch. Copying them would let the two versions drift apart, so I move them into a helper, `reportWrongSubcommand`, which reports the mismatch and returns whether there was one. A mismatch exists exactly when `isUpdate` and `isInstance` differ: an update without an instance, or an installation with one. When they are equal, the helper returns false and the failure branch gives its advice about the executable, as it does now.

I considered running the name check before every real installation too, which would spare a doomed attempt. That would change what existing callers get, because the installer would no longer have the first word on a name it might treat differently from the catalogue. The request is for a way to look first, so the real run keeps its order: installer, then explanation.

Take `quorilctl install alpha --config C:\alpha.cfg --executable C:\emu.exe --dry-run` with no instance called alpha and both files present. Under the present lines `--dry-run` isn't declared, so the parser most likely rejects the command line. With the option, the output is "Would install alpha", "Configuration file: C:\alpha.cfg" and "Executable: C:\emu.exe", assuming the paths resolve to themselves, and the exit code is `exit_code::Done`, which is 0. If alpha is already an instance, the error stream gets `alpha exists already; use "quorilctl update".` and the code is 1. An update of an unlisted beta gives `No instance "beta"; use "quorilctl install".`, also with 1.

A catalogue that can't be read needs care. In the failure branch a failed `instances.read` counts as "not an instance", so an update then also gets the message that there is none. That is tolerable as a guess after a failure, and it stays. In a dry run the same guess could turn an unreadable catalogue into a successful plan for `install`, so `printPlan` returns `exit_code::Failed` as soon as the read fails. The read reports its own failure, so no further text is needed.

When `ctl.json` is set, the plan is one object with `action`, `name`, `configuration` and `executable`, printed compactly on one line through `utf8Line`. This needs `QJsonDocument` and `QJsonObject`, both from the Qt Core library the program already builds on. A dry run can't promise success: the executable may still fail when it runs, and `CheckedInstaller` may refuse an update whose executable can't be run. "Would install" therefore describes the intention, and the help text speaks only of checking and saying.

Tests should pin down that a dry run of either subcommand leaves the machine's services untouched, prints the resolved paths and exits with 0. They should cover both mismatches with their exact messages and code 1, an unreadable catalogue with code 1 and no plan, and JSON output that parses as a single object. A failed real installation should also be covered for both messages and for the advice about the executable, because that branch now goes through the shared helper.

@@ -6,19 +6,23 @@
 #include "ctl/subcommand.h"
 #include "services/installer_command_line.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace quoril {
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// The three texts from the command line; the parser requires each option, and run still refuses
-// any that was given as an empty value.
+// The three texts and the flag from the command line; the parser requires each of the texts, and
+// run still refuses any that was given as an empty value.
 struct InstallOptions
 {
     QString name;
     QString configuration;
     QString executable;
+    bool isDryRun = false; ///< the installer is not called
 };
 
 // install and update take exactly the same options.
@@ -33,6 +37,8 @@
     parser.addText("--executable", options.executable, "The product's executable, by a path of either kind")
         .required()
         .valueName("FILE");
+    parser.addFlag("--dry-run", options.isDryRun,
+        "Only check the name and the paths, and say what would be done");
 }
 
 /// Whether the executable's command line can carry the texts as they were given; reported if not.
@@ -45,6 +51,46 @@
     if (!refusal.isEmpty())
         prompts.message(refusal);
     return refusal.isEmpty();
+}
+
+/// Whether the name calls for the other subcommand: an update needs an instance of that name, an
+/// installation needs that there is none. Reported if so.
+bool reportWrongSubcommand(Ctl& ctl, const QString& name, bool isInstance, bool isUpdate)
+{
+    if (isUpdate == isInstance)
+        return false;
+    if (isUpdate)
+        ctl.console.report(u"No instance \"%1\"; use \"quorilctl install\"."_s.arg(name));
+    else
+        ctl.console.report(u"%1 exists already; use \"quorilctl update\"."_s.arg(name));
+    return true;
+}
+
+/// Prints what the request would do, and does none of it. A name that calls for the other
+/// subcommand is a failure, and so is an instance list that can't be read.
+int printPlan(Ctl& ctl, const InstallRequest& request)
+{
+    Instances instances;
+    if (!instances.read(ctl))
+        return exit_code::Failed;
+    const bool isInstance = instances.lookUp(request.serviceName) != nullptr;
+    if (reportWrongSubcommand(ctl, request.serviceName, isInstance, request.isUpdate))
+        return exit_code::Failed;
+    const QString action = request.isUpdate ? u"update"_s : u"install"_s;
+    if (ctl.json) {
+        const QJsonObject plan{
+            {u"action"_s, action},
+            {u"name"_s, request.serviceName},
+            {u"configuration"_s, request.configurationFile},
+            {u"executable"_s, request.imagePath},
+        };
+        ctl.console.utf8Line(QJsonDocument(plan).toJson(QJsonDocument::Compact));
+        return exit_code::Done;
+    }
+    ctl.console.line(u"Would %1 %2"_s.arg(action, request.serviceName));
+    ctl.console.line(u"Configuration file: %1"_s.arg(request.configurationFile));
+    ctl.console.line(u"Executable: %1"_s.arg(request.imagePath));
+    return exit_code::Done;
 }
 
 int run(Ctl& ctl, const InstallOptions& options, bool isUpdate)
@@ -67,17 +113,16 @@
         return exit_code::Failed;
     }
     const InstallRequest request{options.name, configuration.path, isUpdate, executable.path};
+    // A dry run shows the very request that the installer would get.
+    if (options.isDryRun)
+        return printPlan(ctl, request);
     const InstallOutcome outcome = CheckedInstaller().InstallService(request, prompts);
     Instances instances;
     // When the installer stops short, the instance list tells the likely cause: updating a name
     // that is not listed, installing one that is, or otherwise advice about the executable.
     if (outcome.step != InstallStep::Done) {
         const bool isInstance = instances.read(ctl) && instances.lookUp(options.name);
-        if (isUpdate && !isInstance)
-            ctl.console.report(u"No instance \"%1\"; use \"quorilctl install\"."_s.arg(options.name));
-        else if (!isUpdate && isInstance)
-            ctl.console.report(u"%1 exists already; use \"quorilctl update\"."_s.arg(options.name));
-        else
+        if (!reportWrongSubcommand(ctl, options.name, isInstance, isUpdate))
             adviseExecutable(ctl, executable.path);
         return exit_code::Failed;
     }
